The blocked-users page tests say little about what happens when the server refuses. An unblock that fails is not covered at all, although the row has to come back and the button has to work again. A retry that fails a second time is not covered either. One comment claims that an empty list can be pulled, but that refresh starts while rows are showing. Please add cases for a refused unblock followed by a successful one, a second failed load with a new reason, and a refresh that starts on an empty page, both failing and bringing new blocks. Keep the existing checks.

The page has three outcomes that depend on a refusal by the server: the first load fails, a refresh fails, or an unblock fails. The present cases exercise the first two once each, by sending a fault for `GET /api/mirt/blocks` with status 500. As far as I can tell, the only fault set for an unblock is a delay, so the refusal of a `DELETE` never happens in a test. That is the most important gap, because the blocked set takes the wish before the answer arrives and therefore has something to undo.

The contract I want to pin down is stated by the program itself: `MirtBlocks` changes its set at once on an unblock and puts the id back on failure, and the page shows people who are both listed by the server and still in that set. If the undo broke, Ben would vanish from the page although he is still blocked, and a test that only unblocks successfully would not notice.

The difficulty is timing. After the click the id leaves the set, and a refusal on a local server can come back very quickly. If I only waited for the row to be shown and the button to be enabled, the wait could succeed before the page had reacted to the click, and the test would prove nothing. If I waited for the row to be gone first, I could miss that short interval and time out.

So I listen to `mirtBlocksProvider` and note in a flag, `left`, that some value of the set lacked Ben. Changes reach listeners synchronously, so the flag cannot miss the interval. The wait then needs both `left` and Ben's presence in the current set. Combining a delay and a status in one fault might also widen the interval, but I have only seen the two used separately and do not want the case to rest on that combination.

With example ids the sequence is easy to follow. Say Ben is 2, Cleo is 5 and the nameless member is 9. The set starts as 2, 5, 9, and `left` is false. The click makes it 5, 9, so `left` becomes true while the set lacks 2 and the wait goes on. The refusal restores 2, 5, 9, and only then does the wait end. The present cases never produce that third value after a click.

After the set is whole again I wait for Ben's button to be enabled, since the pending mark may clear slightly later than the set. Then I check that the three rows are shown and that the notice does not claim Ben was unblocked. I do not assert the wording of the failure notice, because I know of no place that fixes it, and a guessed text would make a brittle check.

The second click has to succeed without any cleanup, because a fault is spent on one request. I do not wait for the success notice here. The page may have put up a failure notice just before, and whether a new notice replaces it or queues behind it is something I would have to check. Instead I wait until Ben is in neither the blocked set nor `mirtBlockPendingProvider`, which holds the ids whose request is running. At that point the server can be asked through a separate client, and it must list two people, neither of them Ben.

For the first load, the present case goes from one failure to a successful retry. A page that kept its first error text, or lost its retry button after the second failure, would pass it. The new case uses two different messages. The first load shows `載入封鎖名單失敗：名單暫停`, and the failed retry must change that to `載入封鎖名單失敗：名單還沒好`. Waiting for the second text is unambiguous precisely because the messages differ. A further retry then has to bring the rows and take the button away.

I keep this apart from the existing first-load case instead of inserting a second failure there. That case later waits for any non-empty notice and compares it with the refresh failure, so an extra failed retry in front could disturb it if the page ever reported the retry through a notice too. A case of its own keeps the existing sequence exactly as it is.

The comment `An empty list can still be pulled.` describes something its case does not do. A separate client unblocks the three people behind the page's back, and the refresh is what brings the empty list, so the pull begins with rows showing. What it does show is that a refresh can empty the list, and the comment should say so. The claim about pulling an empty page needs a case that really starts there.

That case opens the page with nobody blocked, refuses one refresh, and expects the refresh notice, the empty text still in place and no retry button. An empty list is a successful result, so a failure must not turn the page into the first-load error. After the refresh has ended, a separate client blocks Ben and the nameless member, and the next pull has to show those two rows, not Cleo's, and no empty text.

The empty case needs the ids without the blocks, and at present `blockThree` does both. I split the lookup into `findMembers` and let `blockThree` call it. One detail matters here: a failed `ASSERT_TRUE` returns only from the function that contains it. Without a check in the caller, `blockThree` would go on and send a block for id 0, which the existing comment says must not happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that guarantee.

The fault body with its method, path, status and message is already written out twice, and the new cases need it four more times. I put it into a fixture helper, `refuseNext`, and use it for the two existing list failures too. They send the same method, path, status 500 and message as before, so what those checks establish does not change. The delay fault has a different shape, so the helper does not need to cover it.

The tests stay within what the fixture and the providers already offer, so no new include is needed and no production code is touched. The listener in the refused-unblock case is held by a local subscription declared after `left`, so it is released before the flag it refers to goes out of scope. Putting it in the fixture's `watches` would keep it until `TearDown`, when that flag no longer exists.

@@ -40,10 +40,8 @@
     // then.
     BlockedUsersTest() { dev = teamWithNameless(clock); }
 
-    // Ben, Cleo and the nameless member, blocked by Ana before she signs in.
-    void blockThree() {
-        // A client apart from the page's container, so the page can learn of these blocks only by
-        // loading them.
+    // Looks up the ids of Ben, Cleo and the nameless member, and blocks nobody.
+    void findMembers() {
         auto api = devserver_e2e::apiFor(*dev, clock, u"ana"_s);
         for (const auto& u : await(api->contacts())) {
             if (u.email == u"ben@team.test"_s) ben = u.id;
@@ -55,7 +53,20 @@
         // The ids start at 0, so a member who was not found stops the setup here instead of
         // sending a block for id 0.
         ASSERT_TRUE(ben && nameless && cleo);
+    }
+    // Those three, blocked by Ana before she signs in.
+    void blockThree() {
+        // A failed ASSERT returns from findMembers alone, so it has to be checked for here.
+        ASSERT_NO_FATAL_FAILURE(findMembers());
+        // A client apart from the page's container, so the page can learn of these blocks only by
+        // loading them.
+        auto api = devserver_e2e::apiFor(*dev, clock, u"ana"_s);
         for (const qint64 id : {ben, cleo, nameless}) await(api->block(id));
+    }
+    // The server answers the next such request with a 500 and the message; later ones go through.
+    void refuseNext(const QString& method, const QString& path, const QString& message) {
+        control(u"/_dev/faults"_s, {{u"method"_s, method}, {u"path"_s, path}, {u"status"_s, 500},
+                                    {u"message"_s, message}});
     }
     BlockedUsersScreen* open() {
         // page is the parent and deletes the screen, so the returned pointer must not be deleted.
@@ -119,8 +130,7 @@
     signInAs(u"ana"_s);
     // One fault is spent on one load: the retry below succeeds with nothing cleared, and the later
     // refresh needs a fault of its own.
-    control(u"/_dev/faults"_s, {{u"method"_s, u"GET"_s}, {u"path"_s, u"/api/mirt/blocks"_s}, {u"status"_s, 500},
-                                {u"message"_s, u"名單暫停"_s}});
+    refuseNext(u"GET"_s, u"/api/mirt/blocks"_s, u"名單暫停"_s);
     auto* screen = open();
     ASSERT_TRUE(waitUntil([&] { return shown(u"blockedRetry"_s); }));
     // The server's message follows the page's own prefix.
@@ -128,8 +138,7 @@
     click(u"blockedRetry"_s);
     ASSERT_TRUE(waitUntil([&] { return shown(key(u"blockedUser_"_s, ben)); }));
 
-    control(u"/_dev/faults"_s, {{u"method"_s, u"GET"_s}, {u"path"_s, u"/api/mirt/blocks"_s}, {u"status"_s, 500},
-                                {u"message"_s, u"名單暫停"_s}});
+    refuseNext(u"GET"_s, u"/api/mirt/blocks"_s, u"名單暫停"_s);
     ASSERT_TRUE(screen->pull()->refresh());
     // With rows on the page a failure goes to the notice and the list stays; only the failed first
     // load takes the page over with its error and retry.
@@ -140,7 +149,7 @@
     // The next refresh is asserted to start, so this one has to be over first.
     ASSERT_TRUE(waitUntil([&] { return !screen->pull()->isRefreshing(); }));
 
-    // An empty list can still be pulled.
+    // A refresh can also empty the list.
     auto api = devserver_e2e::apiFor(*dev, clock, u"ana"_s);
     // Done behind the page's back through the separate client, so the refresh is what brings the
     // empty list.
@@ -149,4 +158,76 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"blockedEmpty"_s); }));
 }
 
+TEST_F(BlockedUsersTest, ARefusedUnblockPutsTheRowBackAndCanBeTriedAgain) {
+    blockThree();
+    signInAs(u"ana"_s);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown(key(u"blockedUser_"_s, ben)); }));
+
+    // The blocked set lets Ben go with the click and takes him back at the refusal. The time
+    // between may be too short for waitUntil to see, so a listener notes it.
+    bool left = false;
+    const auto watching = container->listen(mirtBlocksProvider, [&](const auto&, const auto& ids) {
+        if (!ids.contains(ben)) left = true;
+    });
+    refuseNext(u"DELETE"_s, key(u"/api/mirt/blocks/"_s, ben), u"解除暫停"_s);
+    click(key(u"unblock_"_s, ben));
+    ASSERT_TRUE(waitUntil([&] { return left && container->read(mirtBlocksProvider).contains(ben); }));
+    ASSERT_TRUE(waitUntil([&] { return enabled(key(u"unblock_"_s, ben)); }));
+    for (const qint64 id : {ben, cleo, nameless}) EXPECT_TRUE(shown(key(u"blockedUser_"_s, id)));
+    EXPECT_NE(notice(), u"已解除封鎖 Ben"_s);
+
+    // The fault is spent, so the same button works now. The row may go before the answer; the
+    // request is over once Ben is no longer pending.
+    click(key(u"unblock_"_s, ben));
+    ASSERT_TRUE(waitUntil([&] {
+        return !container->read(mirtBlocksProvider).contains(ben) &&
+               !container->read(mirtBlockPendingProvider).contains(ben);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !shown(key(u"blockedUser_"_s, ben)); }));
+    const auto kept = await(devserver_e2e::apiFor(*dev, clock, u"ana"_s)->blocks());
+    EXPECT_EQ(kept.size(), 2);
+    for (const auto& u : kept) EXPECT_NE(u.id, ben);
+}
+
+TEST_F(BlockedUsersTest, ARetryThatFailsShowsTheNewReasonAndOffersAnother) {
+    blockThree();
+    signInAs(u"ana"_s);
+    refuseNext(u"GET"_s, u"/api/mirt/blocks"_s, u"名單暫停"_s);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return textOf(u"blockedError"_s) == u"載入封鎖名單失敗：名單暫停"_s; }));
+    // Another message, so the second failure cannot be mistaken for the first.
+    refuseNext(u"GET"_s, u"/api/mirt/blocks"_s, u"名單還沒好"_s);
+    click(u"blockedRetry"_s);
+    ASSERT_TRUE(waitUntil([&] { return textOf(u"blockedError"_s) == u"載入封鎖名單失敗：名單還沒好"_s; }));
+    click(u"blockedRetry"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(key(u"blockedUser_"_s, ben)); }));
+    EXPECT_FALSE(shown(u"blockedRetry"_s));
+}
+
+TEST_F(BlockedUsersTest, AnEmptyListStaysThroughAFailedRefreshAndTakesLaterBlocks) {
+    ASSERT_NO_FATAL_FAILURE(findMembers());
+    signInAs(u"ana"_s);
+    auto* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"blockedEmpty"_s); }));
+
+    // An empty list is a loaded one: a failure goes to the notice, not to the error page.
+    refuseNext(u"GET"_s, u"/api/mirt/blocks"_s, u"名單暫停"_s);
+    ASSERT_TRUE(screen->pull()->refresh());
+    ASSERT_TRUE(waitUntil([&] { return !notice().isEmpty(); }));
+    EXPECT_EQ(notice(), u"重新整理封鎖名單失敗：名單暫停"_s);
+    EXPECT_EQ(textOf(u"blockedEmptyText"_s), u"沒有封鎖任何人"_s);
+    EXPECT_FALSE(shown(u"blockedRetry"_s));
+    ASSERT_TRUE(waitUntil([&] { return !screen->pull()->isRefreshing(); }));
+
+    // Blocked through a separate client, as from another device.
+    auto api = devserver_e2e::apiFor(*dev, clock, u"ana"_s);
+    for (const qint64 id : {ben, nameless}) await(api->block(id));
+    ASSERT_TRUE(screen->pull()->refresh());
+    ASSERT_TRUE(waitUntil([&] { return shown(key(u"blockedUser_"_s, ben)); }));
+    EXPECT_TRUE(shown(key(u"blockedUser_"_s, nameless)));
+    EXPECT_FALSE(shown(key(u"blockedUser_"_s, cleo)));
+    EXPECT_FALSE(shown(u"blockedEmpty"_s));
+}
+
 }  // namespace blocked_users_test
